Series names only resolve when typed in the exact case of the tables: `pcu_bat_v`, `Ram_Bank` and `STATUS1.11` are all rejected as unknown. Channel names, beacon fields and status bits should be accepted in any letter case, and reported in their usual spelling.

ResolveSeriesName compares names byte for byte in three places: the `status1.`/`status2.` prefix through substr, the beacon fields through FindBeaconField, and the channels through `r.name == name`. Channel names are upper case, but for the `pan` in `TMP_ANTpan_C` and `TMP_COLDpan_C`, while beacon fields and status bits are lower case, so a user has to remember which convention applies. `pcu_bat_v` matches no prefix and no field, is not a number, finds no row and gives nullopt. Both the command line and the dashboard resolve names through this function, so one fix here serves them both.

I compare names with a small helper that folds only A to Z. tolower would be shorter, but its result depends on the locale, and the program sets the user's locale at start. Another way is to lower the whole input and keep calling FindBeaconField, but that assumes the case of each table, and channels would still need something else, since even the opposite folding would miss `TMP_ANTpan_C` and `TMP_COLDpan_C`. A single case-insensitive comparison treats all three kinds alike. No two names in the channel and beacon tables differ only in case, so an exact name still resolves to the same entry, and no separate exact pass is needed.

The resolved name also matters. For status bits and beacon fields, `s.name` is currently a copy of the input, which is harmless only because the input must match exactly. With looser matching, that copy would carry the user's spelling into whatever displays it. I therefore take the beacon field's name from the table and build the status bit's name from the prefix and the digits as typed. Channels already use `row->name`.

With the change, `pcu_bat_v` gives channel 2001 named `PCU_BAT_V`, and `STATUS1.11` gives word 1, bit 11, named `status1.11`. A test should pin down both, plus `Ram_Bank` resolving to `ram_bank`. It should also check that `STATUS1.16` is still refused, because the limit of 15 on the bit is unchanged, and that a misspelt name still gives nullopt.

@@ -26,11 +26,22 @@
 
 namespace novarik {
 
+namespace {
+
+// Whether two names are the same but for the case of their ASCII letters, whatever the locale.
+bool SameSeriesName(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
+
 std::optional<SeriesName> ResolveSeriesName(std::string_view name) {
     SeriesName s;
     for (const int word : {1, 2}) {
         const std::string prefix = "status" + std::to_string(word) + ".";
-        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (!SameSeriesName(name.substr(0, prefix.size()), prefix)) continue;
         const std::string_view digits = name.substr(prefix.size());
         int bit = -1;
         const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), bit);
@@ -38,13 +49,14 @@
             digits.size() > 2)
             return std::nullopt;
         s.statusBit = std::pair{word, bit};
-        s.name = std::string(name);
+        s.name = prefix + std::string(digits);
         return s;
     }
-    if (const auto field = FindBeaconField(name)) {
-        s.beaconField = field;
-        s.name = std::string(name);
-        s.unit = std::string(kBeaconFields[*field].unit);
+    for (std::size_t i = 0; i < kBeaconFields.size(); ++i) {
+        if (!SameSeriesName(kBeaconFields[i].name, name)) continue;
+        s.beaconField = i;
+        s.name = std::string(kBeaconFields[i].name);
+        s.unit = std::string(kBeaconFields[i].unit);
         return s;
     }
     std::int32_t number = 0;
@@ -54,7 +66,7 @@
         row = &FindChannel(number);
     } else {
         for (const ChannelRow& r : kChannelTable)
-            if (r.name == name) row = &r;
+            if (SameSeriesName(r.name, name)) row = &r;
         if (row == nullptr) return std::nullopt;
         number = row->channel;
     }
